The list view's keys, double-click and drag-and-drop still change the channel list through an editor model with their own undo bookkeeping, although the view works on a list document. An edit key that changes nothing leaves an undo entry behind, while a satellite edit or the move of a single row cannot be undone.

Route these gestures through the document, so that each change they make is one undo step and one that changes nothing leaves none. While a transfer holds the list, they should do nothing. A drop should move the selected rows to the row it is given.

The handlers for keys, double-clicks and drags all work on `model_`: they take its token array, call `recordUndo`, change the tokens, call `markModified` and then `refresh`. The class itself holds a `ListDocument` named `document_`, which hands out its tokens as const and lets them change only inside `edit()`. So these definitions are out of step with the class they belong to, and that is the root of the work.

Doing the bookkeeping by hand also gives uneven results. In `editRows` each case records an entry first, and `changed` decides only whether the list is marked modified. Nothing discards the entry when `changed` is false. The double-click on a channel does discard it, through `discardNewestUndo`, and so does a group move that fails. Three places follow the same pattern, and one of them forgets a step.

Take F4 on row 5 with nothing in the clipboard. At present "Paste Channel" is recorded, `pasteRows` probably reports no change, the list is refreshed anyway, and the undo entry stays although undoing it restores an identical list. With the change, the same key runs `pasteRows` inside `document_.edit`, the callback returns false, and the document drops the step without telling any view.

Two other gestures have the opposite fault. The satellite branch of `onDoubleClick` marks the list modified after `editSatellite` but records nothing, so the edit cannot be taken back on its own. In `dropRows` only a group records "Group Move", so a single dragged row moves without an entry. The history keeps some older steps as differences from the list that follows them, which makes a change it never saw worse than a missing menu item: a later undo may start from the wrong list.

I therefore let `document_.edit` carry every change made here. It records the step, runs the change, and drops the step when the change returns false. When the change returns true, it marks the list modified, renumbers if asked and tells the observers. The alternative is to keep the manual sequence and add the missing discards and records, but that leaves the same protocol copied in several places, and the document offers no mutable token array to run it on anyway.

In `editRows` the switch stays, but each case now chooses a label and a change, and a single call after the switch runs them. The labels and the arguments to `deleteRows`, `insertNullRows`, `cutRows` and `pasteRows` stay as they are. The F2 case still returns before the call, so `label` and `change` are always set when it runs.

One visible effect follows for keys that change nothing. Today the list is renumbered and refilled even then, and the first selected row is selected again. Afterwards there is no refresh in that case, so I select `rows.front()` only when the edit reports a change. Without a reset there is no reason for the selection to move.

`newChannel` becomes very small. The plugged-in editor takes the document itself and runs its own edit once the user confirms, so wrapping that call in a second edit would record two steps. The view only has to check that an editor exists. Marking and refreshing here as well would repeat what the document has already done.

A double-click on a channel runs `adjustChannel` inside the edit "Setting channel" with renumbering, so a cancelled dialog still leaves no entry. The satellite edit runs as "Setting Satellite" with `Renumber::No`, which preserves the present rule that a satellite edit does not renumber channels. The check for rows reads `shown_.rowCount()`, because the list control does not report an item count.

Locking needs care because of the dialogs. `edit()` refuses to run on a locked document, but the new-channel dialog opens before its edit starts, so a user could fill it in for nothing. For that reason `onKey` and `onDoubleClick` test `editable()` at the top instead of `loaded()`. The cost is that a double-click during a transfer no longer updates `currentRow_`, which seems acceptable for a gesture whose purpose is editing.

The drag code has a defect of its own. The button handlers keep `dragSourceRow_`, `dropRow_` and `dragging_` between events, and a release that hits no row keeps the previous `dropRow_`. If the last drop was on row 8 and row 2 is now dragged and released below the list, row 2 moves towards row 8, which the user did not point at. I replace the three handlers and `dropRows` with `dropSelectedRows`, the entry point the class declares, which receives its drop row as an argument. No row from an earlier drag can then leak in, and the class no longer needs hit testing.

`dropSelectedRows` returns early unless `canDrag()` holds and editing is on, and again when nothing is selected. The block runs from `rows.front()` to `rows.back()`, and a selection with gaps still moves nothing. A drop anywhere from `first` to `last` also returns before a step is recorded. The callback stores the `MoveResult`, because `edit()` reports only a boolean and the message for crossing sections depends on the exact result. That variable starts as `Unchanged`, so a refused edit shows no message and moves no selection.

With rows 2 and 3 selected and a drop on row 8, the present code records "Group Move", moves the block and selects row 7. The new code does the same through one edit. With only row 5 selected and a drop on row 1, the present code moves it without an entry. The new code records a step labelled "Move Channel" and still selects row 1. That label is a new text in the Undo menu, and I keep it distinct from the group label so that the user can tell which kind of move will be taken back.

Tests should pin down the step count after each gesture: zero after an empty paste and after a cancelled channel dialog, one after a satellite edit and after a single-row move. They should also check that a failed drop across sections shows `kDragSectionMessage` and leaves no step, that a drop inside the block does nothing, and that rows 2 to 3 dropped on 8 select row 7. With the document locked, a test should confirm that F2 and a double-click never reach the channel editor, and that a drop leaves the tokens as they were.

@@ -5,9 +5,9 @@
 namespace sky {
 
 // Keys act only in a detail view of an open list: F2 adds a channel through the editor, and the
-// others edit the selected rows.
+// others edit the selected rows. While a transfer holds the list they do nothing.
 void CSkylistListView::onKey(ViewKey key) {
-    if (!loaded() || !inDetail()) return;
+    if (!editable() || !inDetail()) return;
     if (key == ViewKey::F2) {
         newChannel();
     } else {
@@ -15,71 +15,70 @@
     }
 }
 
-// Each edit records its undo entry before it changes the tokens. The list is renumbered and shown
-// anew even when nothing changed, and the selection returns to the first selected row.
+// Each key is one edit of the document, under its own label. When it changed the list, the
+// selection returns to the first selected row; otherwise list and selection stay as they are.
 void CSkylistListView::editRows(ViewKey key) {
-    const std::vector<std::size_t> rows = selectedRows();
+    const std::vector<std::size_t> rows = list_.selectedRows();
     if (rows.empty()) return;
-    TokenArray& tokens = model_.tokens();
-    bool changed = false;
+    const char* label = "";
+    ListDocument::Change change;
     switch (key) {
         case ViewKey::Delete:
-            model_.recordUndo("Delete Channel");
-            changed = deleteRows(tokens, digital_, rows);
+            label = "Delete Channel";
+            change = [&](ListEdit& list) { return deleteRows(list.tokens(), digital_, rows); };
             break;
         case ViewKey::Insert:
-            model_.recordUndo("Insert Null Channel");
+            label = "Insert Null Channel";
             // As many null rows as are selected are inserted, at the first selected row.
-            changed = insertNullRows(tokens, digital_, rows.front(), rows.size());
+            change = [&](ListEdit& list) {
+                return insertNullRows(list.tokens(), digital_, rows.front(), rows.size());
+            };
             break;
         case ViewKey::F3:
-            model_.recordUndo("Cut Channel");
-            changed = cutRows(tokens, digital_, rows, clipboard_);
+            label = "Cut Channel";
+            change = [&](ListEdit& list) {
+                return cutRows(list.tokens(), digital_, rows, clipboard_);
+            };
             break;
         case ViewKey::F4:
-            model_.recordUndo("Paste Channel");
-            changed = pasteRows(tokens, digital_, rows.front(), clipboard_);
+            label = "Paste Channel";
+            change = [&](ListEdit& list) {
+                return pasteRows(list.tokens(), digital_, rows.front(), clipboard_);
+            };
             break;
         // F2 never reaches here, since onKey() sends it to newChannel().
         case ViewKey::F2:
             return;
     }
-    if (changed) model_.markModified();
-    refresh(true);
-    selectRow(rows.front());
+    if (document_.edit(label, change, Renumber::Yes)) selectRow(rows.front());
 }
 
-// The channel is marked and refreshed only when the editor reports a new one; without an editor
-// nothing happens.
+// The editor runs its own edit on the document once the user confirms; without an editor nothing
+// happens.
 void CSkylistListView::newChannel() {
-    if (editor_ && editor_->newChannel(model_, digital_)) {
-        model_.markModified();
-        refresh(true);
-    }
+    if (editor_) editor_->newChannel(document_, digital_);
 }
 
 void CSkylistListView::onDoubleClick() {
-    if (!loaded()) return;
-    const std::vector<std::size_t> rows = selectedRows();
-    const bool hasRows = list_.itemCount() > 0;
+    if (!editable()) return;
+    const std::vector<std::size_t> rows = list_.selectedRows();
+    const bool hasRows = shown_.rowCount() > 0;
     if (rows.size() == 1) {
         currentRow_ = rows.front();
         if (inDetail() && editEnabled_ && hasRows && editor_) {
-            // The entry is recorded before the editor changes the channel, and it is discarded
-            // when the editor reports no change, so a cancelled edit leaves no undo entry.
-            model_.recordUndo("Setting channel");
-            if (editor_->adjustChannel(model_, digital_, currentRow_)) {
-                model_.markModified();
-                refresh(true);
-            } else {
-                model_.discardNewestUndo();
-            }
+            // The editor reports no change when it is cancelled, which leaves no undo entry.
+            document_.edit(
+                "Setting channel",
+                [this](ListEdit& list) {
+                    return editor_->adjustChannel(list, digital_, currentRow_);
+                },
+                Renumber::Yes);
         } else if (viewKind_ == ViewKind::SatelliteList && editEnabled_ && hasRows && editor_) {
-            if (editor_->editSatellite(model_, currentRow_)) {
-                model_.markModified();
-                // A satellite edit is shown without renumbering the channels.
-                refresh(false);
-            }
+            // A satellite edit is shown without renumbering the channels.
+            document_.edit(
+                "Setting Satellite",
+                [this](ListEdit& list) { return editor_->editSatellite(list, currentRow_); },
+                Renumber::No);
         }
     } else if (inDetail() && editEnabled_) {
         // With none or several rows selected in a detail view, a double-click adds a channel and
@@ -90,49 +89,25 @@
     selectRow(currentRow_);
 }
 
-void CSkylistListView::onLeftButtonDown(ListPoint point) {
-    // hitTest() may give a negative row when the press hits no row; onLeftButtonUp() then refuses
-    // to drop.
-    if (loaded()) dragSourceRow_ = list_.hitTest(point).row;
-}
-
-void CSkylistListView::onBeginDrag() {
-    if (inDetail()) dragging_ = true;
-}
-
-void CSkylistListView::onLeftButtonUp(ListPoint point) {
-    if (!dragging_) return;
-    dragging_ = false;
-    if (!editEnabled_) return;
-    const int hitRow = list_.hitTest(point).row;
-    // A release on no row keeps the previous drop row.
-    if (hitRow >= 0) dropRow_ = hitRow;
-    if (dropRow_ == dragSourceRow_ || dragSourceRow_ < 0) return;
-    dropRows(static_cast<std::size_t>(dropRow_));
-}
-
-void CSkylistListView::dropRows(std::size_t drop) {
-    const std::vector<std::size_t> rows = selectedRows();
-    std::size_t first = static_cast<std::size_t>(dragSourceRow_);
-    std::size_t last = first;
-    const bool group = rows.size() > 1;
-    if (group) {
-        // Only a contiguous block moves as a group.
-        if (rows.back() - rows.front() != rows.size() - 1) return;
-        first = rows.front();
-        last = rows.back();
-        model_.recordUndo("Group Move");
-    }
-    const MoveResult result = moveRows(model_.tokens(), digital_, first, last, drop);
-    // Only a group recorded an undo entry, so only a group discards one; crossing sections is the
-    // one failure that gets a message.
-    if (result != MoveResult::Moved) {
-        if (group) model_.discardNewestUndo();
-        if (result == MoveResult::CrossesSections) ui_.message(kDragSectionMessage);
-        return;
-    }
-    model_.markModified();
-    refresh(true);
+void CSkylistListView::dropSelectedRows(std::size_t drop) {
+    if (!canDrag() || !editEnabled_) return;
+    const std::vector<std::size_t> rows = list_.selectedRows();
+    if (rows.empty()) return;
+    const std::size_t first = rows.front();
+    const std::size_t last = rows.back();
+    // Only a contiguous block moves, and a drop on the block itself moves nothing.
+    if (last - first != rows.size() - 1 || (drop >= first && drop <= last)) return;
+    MoveResult result = MoveResult::Unchanged;
+    document_.edit(
+        rows.size() > 1 ? "Group Move" : "Move Channel",
+        [&](ListEdit& list) {
+            result = moveRows(list.tokens(), digital_, first, last, drop);
+            return result == MoveResult::Moved;
+        },
+        Renumber::Yes);
+    // Crossing sections is the one failure that gets a message.
+    if (result == MoveResult::CrossesSections) ui_.message(kDragSectionMessage);
+    if (result != MoveResult::Moved) return;
     // A target past the block selects drop - 1: first 2, last 3 and drop 8 select row 7, while
     // drop 1 selects row 1.
     selectRow(drop > last ? drop - 1 : drop);
